The tests for connection strings check the ODBC side almost only by translating typed values and parsing them back, so a fault shared by both halves goes unseen. The translated SQL Server user name is not compared at all. Please cover the ODBC side directly: how a string splits into attributes and where each value is written, when a value is braced, which driver serves a provider, how an unknown provider is refused, that typed ODBC strings pass unchanged, which database file a string opens or creates, and masking of a translated password. Keep every existing check.

The loop over `values` is the main check of the ODBC side today. It builds a provider string from typed fields, hands it to `toOdbcConnectionString`, parses the result with `parseConnectionAttributes` and compares a few attributes with what was typed. That is a good end-to-end check, but it is a round trip. It shows that writer and reader agree with each other, not that either one follows the rules an ODBC driver expects.

A concrete example is the value "plain". If `odbcAttributeValue` began to brace everything, the translated string would carry {plain}, the parser would strip the braces, and the present comparison would still see "plain" and pass. With a direct check, "plain" must come out as "plain", so needless bracing fails at once. The value "p;w" must come out as {p;w}, and "p}w;" must come out as {p}}w;}, with the closing brace doubled.

The expected texts for bracing follow the contract of `odbcAttributeValue`: it braces a value that holds a separator, opens or closes a braced value, starts with a quote, or has blanks at its ends. An apostrophe or a blank inside the value is no reason for braces, so "it's" and "two words" stay as they are. I leave the empty value out of this table, because the contract does not mention it. Each written form is also parsed back with a second attribute after it, which shows that the value ends where it should.

The parser deserves the same treatment. A `ConnectionAttribute` carries not only the unquoted value but also `valueStart` and `valueLength`, and none of the present checks I am working beside compares those two fields. Masking probably relies on them to replace a value in place, so an error of one character there would damage a text rather than merely misread it. Comparing `text.mid(valueStart, valueLength)` with the written form is easier to read than bare offsets, and it tests both numbers together.

One string can hold all the interesting forms. In it, Key2 is written 'Val;ue' and has the value Val;ue. Key3 has blanks around its name, is written {Va;l}}ue} and has the value Va;l}ue. Key4 is written "a""b" followed by a blank, so its value is a"b while the written stretch keeps the blank up to the semicolon. Key5 starts with a brace that never closes, so it is ordinary text and ends at the next semicolon, which leaves Key6 as an attribute of its own.

`connectionAttribute` also has two small rules worth fixing in place. The comparison of names ignores case, and the first matching attribute wins. For "Server=first;SERVER=second" the key "server" therefore gives "first", and a key that does not occur gives an empty string. I do not test a lookup with several competing key names, since the round trip does not need it and its reading is less obvious.

Inside the loop itself there are plain gaps. The SQL Server half compares Database, Server and PWD, but not UID, so a translation that lost or swapped the user would pass. The status text is checked only for its data source, and the generator text only for its catalog and password. The loop already gives every field its own suffix, so comparing the missing fields costs one line each and catches a value that lands under the wrong key.

I also extend `values` by two entries. The value a=b checks that only the first equals sign separates key from value. The value q'r;"s holds both kinds of quote with a separator between them, so neither kind of quote can enclose it without some doubling or another escape. As the catalog it becomes q'r;"sc, and that exact text has to come back from both the translated string and the generator text. Today the list has each quote in some value, but no value that holds both.

The loop never looks at the driver. A translated string with every typed value in place but the wrong driver name would pass today. The driver names come from the settings, with `kOracleDriver`, `kSqlServerDriver` and `kAccessDriver` as the keys. I compare with `settings.read` instead of writing the default names into the test, because a default `SettingsStore` reads the per-user store, where somebody may have set another driver.

Database files need checks that can tell families apart. A translated `oracleConnection` string carries DBQ, the same key an Access driver uses for its file, and a translated SQL Server string carries Database, the same key SQLite uses. `databaseFileOf` must therefore decide by driver and return nothing for both of these, while the Access string gives /data/shop.mdb. I use a path with forward slashes, which keeps the case free of any question about path separators on the platform.

For SQLite there are two questions: which file is opened, and whether the driver would create it. A string with NoCreat=1 still opens its file, but `sqliteFileCreatedIfMissing` must return nothing for it, and nothing for :memory: either. An Access string must not give a file to create. The paths lie under a folder that should not exist, and the tests only ask about strings, so no file is touched.

For typed strings, the present loop checks only the label that `otherDbTypeValue` returns. The label matters less than what is opened. I add that `isOdbcConnectionString` agrees with the label, and that a string classed as ODBC comes out of `toOdbcConnectionString` exactly as it went in. For the strings classed as OleDB I make no claim about translation, because the table includes an empty string and a provider whose outcome I would have to check first. Refusal gets its own case with a made-up provider, where the result is empty and the error text is not. I do not pin the wording of that text.

Passwords are the last link. The present lines mask and strip the password x;y}z' in the provider text and the generator text. Once translated, the same password has to be written as {x;y}}z'}, a different form. I therefore mask the translated string and expect PWD to read ***, strip it and expect PWD to be empty, and unmask it and expect x;y}z' again. Comparing the parsed attribute avoids tying this check to the order of keys in the translated string.

An alternative would be to compare whole translated strings literally. I decide against that, because it would freeze key order and any extra attributes that the translation may add for a driver, none of which matters to the user. Checking parsed attributes, with parser and bracing pinned separately, gives the same protection with fewer brittle expectations. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Tests the builders that turn dialog fields into three texts per connection: the string that is
  * opened, a status text without credentials, and a generator text with its own key order. Typed
  * values holding separators, braces and quotes must survive translation to ODBC and parsing back.
+ * The ODBC side is also checked by itself: how a string splits into attributes, when a value is
+ * braced, which driver serves a provider, and which database file a string opens or creates.
  * Further cases cover taking a database name from a file path and classing a typed string as ODBC
  * or OleDB. Passwords are masked for display, removed for storage and restored after masked text
  * is edited.
@@ -54,6 +56,56 @@
     }
 }
 
+TEST(ConnectionStrings, ParsedAttributesGiveTheValueAndWhereItIsWritten)
+{
+    struct Case {
+        const char *key;
+        const char *value;
+        const char *written;
+    };
+    // Key3 has blanks around its name, Key4 has one after its closing quote, and the brace that
+    // opens Key5 never closes, so it is text and the next ';' ends the value.
+    const QString text =
+        QStringLiteral("Key=Value;Key2='Val;ue'; Key3 ={Va;l}}ue};Key4=\"a\"\"b\" ;Key5={open;Key6=x");
+    const Case expected[] = {
+        {"Key", "Value", "Value"},
+        {"Key2", "Val;ue", "'Val;ue'"},
+        {"Key3", "Va;l}ue", "{Va;l}}ue}"},
+        {"Key4", "a\"b", "\"a\"\"b\" "},
+        {"Key5", "{open", "{open"},
+        {"Key6", "x", "x"},
+    };
+    const auto attributes = parseConnectionAttributes(text);
+    ASSERT_EQ(attributes.size(), 6);
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        const ConnectionAttribute &a = attributes.at(i);
+        EXPECT_EQ(a.key, QString::fromUtf8(expected[i].key));
+        EXPECT_EQ(a.value, QString::fromUtf8(expected[i].value)) << expected[i].key;
+        EXPECT_EQ(text.mid(a.valueStart, a.valueLength), QString::fromUtf8(expected[i].written)) << expected[i].key;
+    }
+    // The first attribute of a name wins, in any case.
+    const auto repeated = parseConnectionAttributes("Server=first;SERVER=second");
+    EXPECT_EQ(connectionAttribute(repeated, {"server"}), "first");
+    EXPECT_TRUE(connectionAttribute(repeated, {"Database"}).isEmpty());
+}
+
+TEST(ConnectionStrings, OdbcValuesAreBracedOnlyWhenTheyNeedIt)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"plain", "plain"},      {"it's", "it's"},        {"two words", "two words"},
+        {"p;w", "{p;w}"},        {"p}w;", "{p}}w;}"},     {"{brace", "{{brace}"},
+        {"'lead", "{'lead}"},    {"\"dq", "{\"dq}"},      {" blank ", "{ blank }"},
+    };
+    for (const auto &[value, written] : cases) {
+        const QString attribute = odbcAttributeValue(QString::fromUtf8(value));
+        EXPECT_EQ(attribute, QString::fromUtf8(written)) << value;
+        // The attribute after it is still read as one of its own.
+        const auto parsed = parseConnectionAttributes("PWD=" + attribute + ";UID=u");
+        EXPECT_EQ(connectionAttribute(parsed, {"PWD"}), QString::fromUtf8(value)) << value;
+        EXPECT_EQ(connectionAttribute(parsed, {"UID"}), "u") << value;
+    }
+}
+
 // Whatever a user types into the fields, the opened string gives the driver
 // exactly those values, and the generated text carries them quoted for .NET.
 TEST(ConnectionStrings, TypedValuesAreQuotedWhenTheyNeedIt)
@@ -61,8 +113,10 @@
     // A default SettingsStore supplies the driver names that toOdbcConnectionString reads.
     orvala::SettingsStore settings;
     // Each value holds something a connection string treats specially: a separator, a closing or
-    // opening brace, a leading single or double quote, surrounding blanks, or an inner apostrophe.
-    const char *const values[] = {"plain", "p;w", "p}w;", "'lead", "\"dq;", "{brace", " blank ", "it's"};
+    // opening brace, a leading single or double quote, surrounding blanks, an inner apostrophe, an
+    // equals sign, or both kinds of quote with a separator between them.
+    const char *const values[] = {"plain",  "p;w",     "p}w;", "'lead", "\"dq;",
+                                  "{brace", " blank ", "it's", "a=b",   "q'r;\"s"};
     for (const char *v : values) {
         const QString value = QString::fromUtf8(v);
         // The suffixes u and p make the user and password differ from the data source, so a value
@@ -70,6 +124,7 @@
         const auto oracle = toOdbcConnectionString(oracleConnection(value, value + "u", value + "p").connectionString, settings);
         ASSERT_TRUE(oracle.has_value()) << v;
         const auto odbc = parseConnectionAttributes(*oracle);
+        EXPECT_EQ(connectionAttribute(odbc, {"Driver"}), settings.read(orvala::settings::kOracleDriver)) << v;
         EXPECT_EQ(connectionAttribute(odbc, {"DBQ"}), value) << v;
         EXPECT_EQ(connectionAttribute(odbc, {"UID"}), value + "u") << v;
         EXPECT_EQ(connectionAttribute(odbc, {"PWD"}), value + "p") << v;
@@ -80,12 +135,17 @@
         const auto translated = parseConnectionAttributes(*server);
         EXPECT_EQ(connectionAttribute(translated, {"Database"}), value + "c") << v;
         EXPECT_EQ(connectionAttribute(translated, {"Server"}), value + "s") << v;
+        EXPECT_EQ(connectionAttribute(translated, {"Driver"}), settings.read(orvala::settings::kSqlServerDriver)) << v;
+        EXPECT_EQ(connectionAttribute(translated, {"UID"}), value + "u") << v;
         EXPECT_EQ(connectionAttribute(translated, {"PWD"}), value + "p") << v;
         // Besides the translated ODBC string, the status and generator texts must also parse back
         // to the exact typed values.
         const auto status = parseConnectionAttributes(mssql.statusText);
         EXPECT_EQ(connectionAttribute(status, {"Data Source"}), value + "s") << v;
+        EXPECT_EQ(connectionAttribute(status, {"Initial Catalog"}), value + "c") << v;
         const auto generated = parseConnectionAttributes(mssql.generatorText);
+        EXPECT_EQ(connectionAttribute(generated, {"Data Source"}), value + "s") << v;
+        EXPECT_EQ(connectionAttribute(generated, {"User Id"}), value + "u") << v;
         EXPECT_EQ(connectionAttribute(generated, {"Initial Catalog"}), value + "c") << v;
         EXPECT_EQ(connectionAttribute(generated, {"Password"}), value + "p") << v;
         EXPECT_EQ(connectionAttribute(parseConnectionAttributes(oracleConnection(value, "u", "p").generatorText),
@@ -100,6 +160,13 @@
     EXPECT_EQ(maskPasswords(texts.connectionString),
               "Provider=SQLOLEDB.1;Initial Catalog=Shop;Data Source=srv;User Id=sa;Password=***;");
     EXPECT_EQ(withoutPasswords(texts.generatorText), "Initial Catalog=Shop;Data Source=srv;User Id=sa;Password=;");
+    // The same holds for the translated string, and the real password can be put back into it.
+    const auto opened = toOdbcConnectionString(texts.connectionString, settings);
+    ASSERT_TRUE(opened.has_value());
+    const QString masked = maskPasswords(*opened);
+    EXPECT_EQ(connectionAttribute(parseConnectionAttributes(masked), {"PWD"}), "***");
+    EXPECT_TRUE(connectionAttribute(parseConnectionAttributes(withoutPasswords(*opened)), {"PWD"}).isEmpty());
+    EXPECT_EQ(connectionAttribute(parseConnectionAttributes(unmaskPasswords(masked, *opened)), {"PWD"}), "x;y}z'");
 }
 
 TEST(ConnectionStrings, AccessDatabaseNameIsTheFileNameLeftOfItsLastDot)
@@ -121,6 +188,25 @@
         EXPECT_EQ(accessDatabaseName(QString::fromUtf8(path)), QString::fromUtf8(name)) << path;
 }
 
+TEST(ConnectionStrings, OnlyTheTranslatedAccessStringOpensAFile)
+{
+    orvala::SettingsStore settings;
+    const auto access = toOdbcConnectionString(accessConnection("/data/shop.mdb").connectionString, settings);
+    ASSERT_TRUE(access.has_value());
+    EXPECT_EQ(connectionAttribute(parseConnectionAttributes(*access), {"Driver"}),
+              settings.read(orvala::settings::kAccessDriver));
+    EXPECT_EQ(databaseFileOf(*access, settings), "/data/shop.mdb");
+    EXPECT_TRUE(sqliteFileCreatedIfMissing(*access, settings).isEmpty());
+    // These two use the keys DBQ and Database as well, but for a service and a catalog.
+    const auto oracle = toOdbcConnectionString(oracleConnection("ORCL", "u", "p").connectionString, settings);
+    ASSERT_TRUE(oracle.has_value());
+    EXPECT_TRUE(databaseFileOf(*oracle, settings).isEmpty());
+    const auto server =
+        toOdbcConnectionString(sqlServerConnection("SQLOLEDB.1", "Shop", "srv", "u", "p").connectionString, settings);
+    ASSERT_TRUE(server.has_value());
+    EXPECT_TRUE(databaseFileOf(*server, settings).isEmpty());
+}
+
 TEST(ConnectionStrings, TypedStringsWithOdbcKeysAreOdbc)
 {
     // Any of the keys Driver, DSN or filedsn, in any case and after blanks, marks a string as
@@ -133,8 +219,17 @@
         {"Provider=MSDASQL;Extended Properties=\"x\"", "OleDB"},
         {"", "OleDB"},
     };
-    for (const auto &[typed, type] : cases)
-        EXPECT_EQ(otherDbTypeValue(QString::fromUtf8(typed)), QString::fromUtf8(type)) << typed;
+    orvala::SettingsStore settings;
+    for (const auto &[typed, type] : cases) {
+        const QString text = QString::fromUtf8(typed);
+        EXPECT_EQ(otherDbTypeValue(text), QString::fromUtf8(type)) << typed;
+        const bool odbc = QString::fromUtf8(type) == "ODBC";
+        EXPECT_EQ(isOdbcConnectionString(text), odbc) << typed;
+        // An ODBC string is opened exactly as it was typed.
+        if (odbc) {
+            EXPECT_EQ(toOdbcConnectionString(text, settings).value_or(QString()), text) << typed;
+        }
+    }
 }
 
 TEST(ConnectionStrings, PasswordsAreMaskedOnScreenAndRemovedForStorage)
@@ -173,6 +268,37 @@
     }
 }
 
+TEST(ConnectionStrings, SqliteFilesAreCreatedUnlessTheStringForbidsIt)
+{
+    struct Case {
+        const char *attributes;
+        const char *file;
+        bool creates;
+    };
+    const Case cases[] = {
+        {"Database=/no/such/a.db", "/no/such/a.db", true},
+        {"Database={/no/such/a;b.db}", "/no/such/a;b.db", true},
+        {"Database=/no/such/a.db;NoCreat=1", "/no/such/a.db", false},
+    };
+    orvala::SettingsStore settings;
+    const QString driver = "Driver=" + odbcAttributeValue(settings.read(orvala::settings::kSqliteDriver)) + ";";
+    for (const Case &c : cases) {
+        const QString text = driver + QString::fromUtf8(c.attributes);
+        const QString file = QString::fromUtf8(c.file);
+        EXPECT_EQ(databaseFileOf(text, settings), file) << c.attributes;
+        EXPECT_EQ(sqliteFileCreatedIfMissing(text, settings), c.creates ? file : QString()) << c.attributes;
+    }
+    EXPECT_TRUE(sqliteFileCreatedIfMissing(driver + "Database=:memory:", settings).isEmpty());
+}
+
+TEST(ConnectionStrings, UnknownProvidersAreRefusedWithAReason)
+{
+    orvala::SettingsStore settings;
+    QString error;
+    EXPECT_FALSE(toOdbcConnectionString("Provider=NoSuch.1;Data Source=srv;", settings, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(ConnectionStrings, EditedMaskedTextKeepsTheRealPasswords)
 {
     const QString full = QStringLiteral("Initial Catalog=Shop;Data Source=srv1;User Id=sa;Password=pw;");
